The badge's tray icon carries its label in a single 64-pixel picture. Trays usually show icons at 16 to 32 pixels, so that picture is shrunk after the text is drawn, and the thin strokes of a label such as "32G" blur just where they need to be read.

The icon should offer the labelled tile drawn at its real size for 16, 22, 24, 32, 48 and 64 pixels, with the tile's edges on whole pixels and the text fitted to each size. The 64-pixel picture must stay as it is, and an empty label must still give Flowtally's own icon.

`Badge::iconWithLabel` draws one `QPixmap` of `kIconSize` by `kIconSize`, which is 64 by 64, and wraps it in a `QIcon`. For any smaller request the icon has nothing but that picture to work from, so the pixels get scaled down after the text has been rasterised. The font engine never learns the size at which the label is finally seen, and its antialiasing is then averaged a second time.

The margins suffer in the same way. The tile starts at `kInset`, 4 pixels in from the edge of a 64-pixel picture. Shrunk to 22 pixels, that edge lands at 1.375 pixels, so the blue tile gets a soft border. At 24 pixels it lands at 1.5. Text whose whole purpose is to be read at a glance deserves better at these sizes.

The direct remedy is to draw the tile once for each size a tray commonly wants and to put all the pictures in one `QIcon`. `QIcon::addPixmap` exists for this, and the icon then hands out the picture of the requested size when it holds one. I choose 16, 22, 24, 32, 48 and 64. A request for some other size below 64 is still scaled, but probably from a picture much closer to it than the 64-pixel one.

I considered drawing one larger picture instead, or asking for smoother scaling, but neither helps, because the text would still be rasterised at the wrong size. A custom `QIconEngine` that paints at any requested size would cover odd sizes too. It needs a class with cloning and pixmap handling, though, and a tray that receives its icon over D-Bus probably wants ready pictures anyway. A fixed list of sizes is smaller and easier to check.

The lengths in the present code are all meant for the 64-pixel square: the inset of 4, the corner radius of 12, the 3 pixels between tile and label, and the font range from 30 down to 8. I keep these numbers as the design and name the two that are bare literals today. A small helper, `scaled`, multiplies a length by the picture's size and divides by `kDesignSize`. Integer division rounds down, which keeps the tile's edges on whole pixels and leaves the label slightly more room at small sizes. The inset becomes 1 pixel at 16, 22 and 24, then 2 at 32 and 3 at 48.

At 64 every scaled length equals its design value, so the tile, the room for the label and the sequence of font sizes tried are the ones used now. That matters because `WindowsFiguresTest.cpp` takes `pixmap(64)` of a labelled icon and looks at the image. With an exact 64-pixel entry in the icon, that request gets the same drawing as before. For the same reason I add no picture larger than 64: on a scaled display a bigger one could be chosen for that very call, which would alter its result.

Take a label whose bold advance is 2.25 times the font's pixel size, which is roughly what three characters such as "32G" need. The present loop has 50 pixels of room and walks down from 30. At 23 the label is 51.75 wide and does not fit, while at 22 it is 49.5 and does. Shown in a 22-pixel tray, that text shrinks to the equivalent of about 7.6 pixels, resampled. Under the new lines the 22-pixel picture has an inset of 1 and a padding of 1, so the room is 18 wide. The search starts at 10, rejects 9 because the label would take 20.25, and settles on 8, where it takes exactly 18. The text is drawn at 8 real pixels, on a tile that begins exactly one pixel in.

The 16-pixel picture is the tightest case. Its padding scales to 0, so the label may use the full 14-pixel width of the tile, while the transparent margin of 1 pixel remains around it. The same label is tried at 7, where it needs 15.75, and fits at 6 with 13.5. The shrunken 64-pixel picture gives it the equivalent of 5.5 pixels. That is still small, but no stroke is smeared by resampling.

The search for a font keeps its rule: the largest size whose width fits, and the smallest size when none does. I move it into `fittedFont`, which takes the bounds as arguments, because they now depend on the picture. The lower bound scales to 2 at 16 and 22 pixels and to 3 at 24, so it stays above zero, which `setPixelSize` requires. A label too long for every size therefore overflows in about the same proportion as it does today, and I see no reason to change that here.

Drawing moves to `labelPicture`, which returns a `QPixmap` by value. The present function builds its `QIcon` while the painter is still active on the pixmap, which works because the picture is copied at that point. Returning the pixmap itself is a different matter, since it may be moved out while the painter still refers to it. I therefore call `painter.end()` before the return, so the picture is finished whichever way it leaves the function.

The early return for an empty label stays in `iconWithLabel`, ahead of any drawing, so `appIcon()` is still what comes back then. The signature does not change either. A caller can notice that the icon now lists six available sizes and that the small pictures differ slightly in proportion from a shrunken 64-pixel one. Six small pictures cost more to paint than one, but the icon is redrawn only when the label changes, so I do not think a cache is worthwhile.

A test should ask a labelled icon for each of the six sizes, check that `availableSizes()` contains it, and check that the image has that size. At 22 pixels the outermost column should be fully transparent and the next one, at mid height, should have the opaque tile colour, which fails with a shrunken picture. White or near-white pixels inside the tile show that the label was drawn. The existing checks at 64 pixels and for the empty label should pass as they stand.

@@ -3,7 +3,8 @@
  * title. When TrayAvailability calls showTray, the icon is created with the current label and the
  * title goes back to the bare one. show builds the text from the figures and the billing cycle and
  * returns early when nothing changed. Otherwise it updates the title, or the tray's tooltip, and
- * redraws the icon only when the label changed.
+ * redraws the icon only when the label changed. The icon holds a picture for each size that trays
+ * commonly ask for, each drawn at that size, so that the label is not blurred by scaling.
  */
 #include "app/Badge.h"
 
@@ -21,16 +22,69 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <array>
+
 namespace flowtally {
 
 namespace {
 
-constexpr int kIconSize = 64;
-constexpr int kInset = 4;        // the tile's margin
-constexpr int kLargestFont = 30; // pixels; shorter labels stay this size
+// The sizes, in pixels, that the icon has a picture of its own for.
+constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64};
+// The badge is designed on a square of this many pixels; the lengths below are the design's, and
+// scaled() gives them for a picture of another size.
+constexpr int kDesignSize = 64;
+constexpr int kInset = 4;         // the tile's margin
+constexpr int kCornerRadius = 12; // of the tile
+constexpr int kPadding = 3;       // between the tile's edge and the label
+constexpr int kLargestFont = 30;  // shorter labels stay this size
 constexpr int kSmallestFont = 8;
 // How long a desktop that starts with Flowtally may take to show its tray.
 constexpr std::chrono::seconds kTrayGrace{10};
+
+// A length of the design in a picture `size` pixels square. Rounded down to whole pixels, so that
+// the tile's edges stay sharp and the label loses no room in the small pictures.
+constexpr int scaled(int length, int size) {
+    return length * size / kDesignSize;
+}
+
+// The font at the largest size, from `largest` pixels down to `smallest`, at which the label is no
+// wider than `width`. A label that fits at no size gets the smallest.
+QFont fittedFont(QFont font, const QString &label, int width, int largest, int smallest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+            break;
+    }
+    return font;
+}
+
+// The label in white on the blue tile, drawn for a picture `size` pixels square. At 64 pixels the
+// tile is 56 wide and leaves the label 50; at 22 pixels the tile is 20 wide and leaves it 18.
+QPixmap labelPicture(const QString &label, int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const int inset = scaled(kInset, size);
+    const int radius = scaled(kCornerRadius, size);
+    const QRect tile = picture.rect().adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIconTile);
+    painter.drawRoundedRect(tile, radius, radius);
+
+    const int padding = scaled(kPadding, size);
+    const QRect room = tile.adjusted(padding, padding, -padding, -padding);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(fittedFont(font, label, room.width(), scaled(kLargestFont, size),
+                               scaled(kSmallestFont, size)));
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignCenter, label);
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 QString titleWithLabel(const QString &title, const QString &label) {
     return label.isEmpty() ? title : QStringLiteral("%1 \u2014 %2").arg(title, label);
@@ -38,35 +92,15 @@
 
 } // namespace
 
-// An empty label gives the plain application icon rather than an empty tile.
+// An empty label gives the plain application icon rather than an empty tile. Any other label is
+// drawn anew for each of the icon's sizes, with the font fitted to that size.
 QIcon Badge::iconWithLabel(const QString &label) {
     if (label.isEmpty())
         return appIcon();
-    QPixmap picture(kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect tile = picture.rect().adjusted(kInset, kInset, -kInset, -kInset);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kIconTile);
-    painter.drawRoundedRect(tile, 12, 12);
-
-    QFont font = painter.font();
-    font.setBold(true);
-    const QRect room = tile.adjusted(3, 3, -3, -3);
-    // Tries sizes from the largest down and keeps the first whose width fits: the 64-pixel picture
-    // less a 4-pixel inset gives a 56-pixel tile, and 3 pixels more on each side leave 50. A label
-    // that fits at no size stays at the smallest size.
-    for (int pixels = kLargestFont; pixels >= kSmallestFont; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= room.width())
-            break;
-    }
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(room, Qt::AlignCenter, label);
-    return QIcon(picture);
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(labelPicture(label, size));
+    return icon;
 }
 
 // title_ is taken before any label is added, so both paths build on the bare title. menu_ and
